The link cycle benchmark measures a single case, the cycle that carries all 44 register writes. Nothing shows what a bare status poll costs, or how the period grows with fewer writes, so the fixed part of a cycle cannot be told from the cost per write. The exchange time is also only a mean per cycle, which hides one slow exchange, and its description counts 45 exchanges where 44 are timed. Please measure smaller cycles too, report average and worst exchange times, and correct the description. The existing benchmark keeps its name and results; its cycle-mismatch error may be worded generally.

CycleWithAllWrites queues a value for every entry of rezu::params and requires the next cycle to hold rezu::params.size() + 1 requests. It takes the distance between two status polls as the iteration time. That is a fair picture of the heaviest cycle, but it is one point on a line. The period includes a 50 ms wait, and one point cannot separate that wait and the poll from what the writes add. If the number rises, I cannot tell whether the fixed part or the cost per write has moved.

The second gap is in the counter. exchangesMs adds up the time from the first request to the last request of each cycle, and exchanges_ms divides the sum by the iterations. A single stalled exchange disappears in that mean. The timestamps that would reveal it are already there, because every SimBoard::Request carries its own arrival time in timeMs.

The comment at the top is also slightly wrong about this counter. It speaks of 45 request/reply exchanges, but the subtraction runs from the arrival of the first write to the arrival of the poll. That span covers the 44 writes with their replies, and the poll's own reply falls outside it. Once I divide by a number of exchanges, this matters: the divisor has to be the number of writes, not the number of requests.

I want the measuring body to take the number of writes as a parameter, with CycleWithAllWrites as a thin caller that passes rezu::params.size(). A second benchmark passes state.range(0) and is registered for 0, 1, 11 and 22 writes. Turning CycleWithAllWrites itself into a benchmark with arguments would be shorter, but it would change the reported name, and anybody who filters on that name or compares it with stored results would lose the match. With a shared body, both benchmarks also apply the same rules for warm-up, locking and checking.

I considered measuring a read-back cycle as the extra case, since Link offers requestRead. That would answer a different question, and the order of its requests relative to the poll would still have to be checked. Smaller write counts use the path that is already measured, so the results can be compared directly. The chosen counts give the empty cycle, the smallest cycle with a write, a quarter and a half of the table, while the existing benchmark supplies the full end.

The queueing loop stays inside the same scope of link.lock. It still walks rezu::params in order and computes the same values from round and p.index, but it stops once the requested number is queued. For the full table the stop condition is never met before the range ends, so every entry is queued as it is today. For 0 it breaks before the first link.set, and the cycle is left with only its poll. The completeness check becomes writes + 1, and its message can no longer say 44, so it speaks of the queued writes instead.

For the exchange times I take the gaps between successive arrivals. Each gap covers one write's exchange plus the link's turnaround before the next request, which is the same definition that exchanges_ms already uses in total. The mean is exchangesMs over iterations times writes, and the worst value is the longest gap in the whole run. I do not average the worst value per cycle, because that would dilute the stall I want to see.

Take a cycle whose 44 gaps are 43 of 0.25 ms and one of 5.25 ms. The present lines add 16 ms to exchangesMs, and if every cycle looks like that, exchanges_ms reads 16 with no hint of the stall. With the new counters exchanges_ms is still 16, per_exchange_ms is about 0.36 and slowest_exchange_ms is 5.25. The large distance between the last two points straight at one slow exchange.

The empty cycle needs some care. It holds one request, so cycle.front() and cycle.back() are the same element and exchangesMs stays 0. The present check would reject that cycle, because it has 1 request where 45 are expected, whereas writes + 1 accepts it. Dividing by zero writes would give NaN, and a slowest exchange of 0 would be misleading, so both new counters are reported only when writes is above 0. exchanges_ms is still reported there and reads 0, while the iteration time gives the baseline period.

The check on the cycle is what should pin this down: each case must see exactly its own number of writes and one poll, or it stops with an error instead of reporting a number under the wrong label. I would put no limit on the times themselves, since they depend on the machine. The counts rest on the table having at least 22 entries, which the 44 writes of the full case satisfy. The only new header is <algorithm>, for std::max, and the 20 iterations per case keep the added run time modest.

@@ -1,7 +1,12 @@
-// One connected worker cycle against the simulated board: all 44 register writes and the status
-// poll, as SEND SESSION makes it. The iteration time is the cycle's period, from the status poll
-// of the cycle before to its own (the 50 ms wait included); "exchanges_ms" is the part spent on
-// the 45 request/reply exchanges alone.
+// Connected worker cycles against the simulated board: some register writes and the status poll.
+// CycleWithAllWrites carries all 44 writes, as SEND SESSION makes it; CycleWithSomeWrites carries
+// fewer, down to the poll alone, to tell the fixed part of a cycle from the cost of a write. The
+// iteration time is the cycle's period, from the status poll of the cycle before to its own (the
+// 50 ms wait included).
+//
+// "exchanges_ms" is the part from the first write's arrival to the poll's, so it spans the writes'
+// request/reply exchanges but not the poll's own. "per_exchange_ms" is its mean over the writes
+// and "slowest_exchange_ms" the longest single exchange of the run; a lone poll has neither.
 
 #include "rezu/Link.h"
 #include "rezu/Params.h"
@@ -9,6 +14,8 @@
 #include "SimBoard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +40,19 @@
     return {};
 }
 
-void CycleWithAllWrites(benchmark::State& state)
+// The longest time between two successive requests of a cycle; 0 for a lone status poll.
+double longestExchangeMs(const std::vector<SimBoard::Request>& cycle)
+{
+    double longest = 0.0;
+
+    for (size_t i = 1; i < cycle.size(); ++i)
+        longest = std::max(longest, cycle[i].timeMs - cycle[i - 1].timeMs);
+
+    return longest;
+}
+
+// Times cycles that carry the first `writes` entries of the parameter table and the poll.
+void measureCycles(benchmark::State& state, size_t writes)
 {
     SimBoard board;
     rezu::Link link;
@@ -54,6 +73,7 @@
 
     int round = 0;
     double exchangesMs = 0.0;
+    double slowestMs = 0.0;
 
     for (auto _ : state)
     {
@@ -65,26 +85,55 @@
             const juce::ScopedLock sl(link.lock);
             ++round;
 
+            size_t queued = 0;
+
             for (const auto& p : rezu::params)
+            {
+                if (queued == writes)
+                    break;
+
                 link.set(p.index, (round * 977 + p.index) % (p.max + 1));
+                ++queued;
+            }
         }
 
         const auto cycle = untilNextPoll(board);
 
-        if (before.empty() || cycle.size() != rezu::params.size() + 1)
+        if (before.empty() || cycle.size() != writes + 1)
         {
-            state.SkipWithError("the cycle did not carry exactly the 44 writes and the poll");
+            state.SkipWithError("the cycle did not carry exactly the queued writes and the poll");
             return;
         }
 
         state.SetIterationTime((cycle.back().timeMs - before.back().timeMs) / 1000.0);
         exchangesMs += cycle.back().timeMs - cycle.front().timeMs;
+        slowestMs = std::max(slowestMs, longestExchangeMs(cycle));
     }
 
     state.counters["exchanges_ms"] = benchmark::Counter(exchangesMs / (double) state.iterations());
+
+    if (writes > 0)
+    {
+        const auto exchanges = (double) state.iterations() * (double) writes;
+        state.counters["per_exchange_ms"] = benchmark::Counter(exchangesMs / exchanges);
+        state.counters["slowest_exchange_ms"] = benchmark::Counter(slowestMs);
+    }
+}
+
+void CycleWithAllWrites(benchmark::State& state)
+{
+    measureCycles(state, rezu::params.size());
+}
+
+void CycleWithSomeWrites(benchmark::State& state)
+{
+    measureCycles(state, (size_t) state.range(0));
 }
 } // namespace
 
 BENCHMARK(CycleWithAllWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CycleWithSomeWrites)
+    ->ArgName("writes")->Arg(0)->Arg(1)->Arg(11)->Arg(22)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
